When a table's column declarations ask for the same index twice, `create_table_sql` writes two CREATE INDEX statements with one name. This happens when `id` carries an `index` option, or when a belongs_to `author` stands beside an `author_id` column with its own `index`. SQLite refuses the second statement, so the table cannot be set up cleanly from declarations that are merely redundant. An index declared twice, with the same name over the same columns, should be written once, in the place of its first declaration, and be unique if either declaration asks for that. Indexes that differ in name or columns stay separate.

`create_table_sql` gathers index texts from three sources and appends each one to `indexes` without looking at what is already there. The first pass puts a unique index on `id` at the front. The second pass adds an index for each belongs_to association and one for each column whose `index` option is truthy. Every text in `indexes` then becomes a `create_indexes` statement.

The trouble starts when two of these sources describe the same index. An index without an `index_name` option takes a default name built from the table and its first column, so two declarations over the same single column get the same name. SQLite does not accept a second CREATE INDEX for a name that exists. The CREATE TABLE statement comes before the indexes, so by then the table has been created, and `create_table` is declared to raise `DatabaseError` for a refused statement. The caller gets an error for declarations that contradict nothing.

Take table `tasks` with an `id` column declared with `index: true`. Today the first pass adds the unique index on `id`, and the second pass adds a plain index on `id`. Both are named `tasks_id_idx`, and the second is refused. With the new behaviour the second request is recognised as the index already planned, so only the unique one is written. An `id` whose `index` option gives a different `index_name` still gets both indexes, as it does now, because those are two distinct names and SQLite accepts them.

The second example is table `posts` with a belongs_to `author` and, after it, an `author_id` column declared with `index: {unique: true}`. Today this gives a plain and then a unique index, both named `posts_author_id_idx`. Simply dropping the later request would lose the uniqueness that was asked for, which would be worse than the error because nobody would notice it. So the planned index keeps its place but takes the unique text. If the declarations come in the opposite order, the unique text is already planned and the plain request adds nothing.

To decide whether two requests are the same index, I compare the text that `create_index_sql` gives for each with only the `index_name` option passed on. That text contains the name and the columns but never UNIQUE, so it works as a key. The alternative is to work out the default name here and compare names and column lists, but that would repeat a naming rule that belongs to `SqlText`, and the two copies could drift apart. With the key, an explicit `index_name` that happens to equal the default name is also matched, without extra code.

Comparing the finished texts alone would not be enough, because a unique and a plain version of one index differ in their text and would both survive. Adding IF NOT EXISTS to the statements would be worse still. It would silently keep whichever version came first, and it would also hide a real clash in which two indexes share a name but cover different columns. That clash should still reach the database and be refused, and it does, because the two keys differ.

The order of statements matters to anyone who compares the output of `create_table_sql`, so I keep it. The `id` index is still planned in the first pass, when the list is empty, so it stays ahead of the others. Each request without a twin is appended where it is appended now, with the same text. The only visible difference is for redundant declarations: one statement fewer, and possibly UNIQUE on the one that remains. The signature of `create_index_sql` does not change, which matters because it is also called directly for the `tasks` table outside the adapter.

Tests should pin down that an `id` with `index: true` gives a single, unique index, and that a belongs_to beside a unique `author_id` index gives one unique index in both declaration orders. Another case should show that an `id` with its own `index_name` still gives two indexes. Running `create_table` on the first case against a real database would confirm that no statement is refused.

@@ -43,6 +43,32 @@
     return found ? *found : Value();
 }
 
+// One index of a table being created. The key is its text without UNIQUE, which holds the index
+// name and the columns, so two declarations of the same index have the same key.
+struct PlannedIndex {
+    std::string key;
+    std::string sql;
+};
+
+// Adds an index to the plan, or merges it into the one of the same name over the same columns,
+// because SQLite refuses a second CREATE INDEX of that name. A merged index keeps its place and is
+// unique when either declaration asks for it.
+void plan_index(std::vector<PlannedIndex>& indexes, const std::string& table, const Value& columns, const Value& options)
+{
+    std::string sql = SQLDBAdapter::create_index_sql(table, columns, options);
+    std::string key = SQLDBAdapter::create_index_sql(table, columns,
+        Value::dictionary({ { Value::symbol("index_name"), option_of(options, "index_name") } }));
+    for (auto& planned : indexes) {
+        if (planned.key != key)
+            continue;
+        // A planned text equal to its key is not unique yet; the new text may be.
+        if (planned.sql == planned.key)
+            planned.sql = std::move(sql);
+        return;
+    }
+    indexes.push_back({ std::move(key), std::move(sql) });
+}
+
 }
 
 bool SQLDBAdapter::table_exists(const std::string& table)
@@ -68,18 +94,17 @@
 
 std::vector<SQLContext> SQLDBAdapter::create_table_sql(const std::string& table, const Columns& columns, const Value& options)
 {
-    std::vector<std::string> indexes;
+    std::vector<PlannedIndex> indexes;
     std::vector<std::string> definitions;
     // First pass: the id column gets not_null, primary_key and auto_increment set in its own
     // declaration's options, and its unique index goes to the front of the list, ahead of every
-    // index added in the second pass.
+    // index added in the second pass. An index option on id that gives no other name merges into it.
     for (const auto& column : columns) {
         auto& column_options = column->options().asDictionary();
         if (column->name() == Symbol("id")) {
             for (const char* flag : { "not_null", "primary_key", "auto_increment" })
                 column_options.set(Value::symbol(flag), true);
-            indexes.insert(indexes.begin(),
-                create_index_sql(table, Value("id"), Value::dictionary({ { Value::symbol("unique"), true } })));
+            plan_index(indexes, table, Value("id"), Value::dictionary({ { Value::symbol("unique"), true } }));
         }
     }
     for (const auto& column : columns) {
@@ -91,10 +116,10 @@
         if (column->is_association()) {
             if (column->is("belongs_to")) {
                 if (column->option("polymorphic").truthy())
-                    indexes.push_back(create_index_sql(table, Value::list({ name + "_type", name + "_id" }),
-                        Value::dictionary({ { Value::symbol("index_name"), table + "_" + name + "_idx" } })));
+                    plan_index(indexes, table, Value::list({ name + "_type", name + "_id" }),
+                        Value::dictionary({ { Value::symbol("index_name"), table + "_" + name + "_idx" } }));
                 else
-                    indexes.push_back(create_index_sql(table, Value(name + "_id"), Value()));
+                    plan_index(indexes, table, Value(name + "_id"), Value());
             }
             continue;
         }
@@ -122,7 +147,7 @@
         // for a non-dictionary.
         Value index = column->option("index");
         if (index.truthy())
-            indexes.push_back(create_index_sql(table, Value(name), index));
+            plan_index(indexes, table, Value(name), index);
     }
 
     std::vector<SQLContext> statements;
@@ -131,7 +156,7 @@
         statements.push_back(build_sql_context("drop_table", SqlText::drop_table(table)));
     statements.push_back(build_sql_context("create_table", SqlText::create_table(table, definitions)));
     for (auto& index : indexes)
-        statements.push_back(build_sql_context("create_indexes", std::move(index)));
+        statements.push_back(build_sql_context("create_indexes", std::move(index.sql)));
     return statements;
 }
 
